When the held session is already placed, placing it again takes the first unplaced session of the same line or connection, whatever its length. A user who holds a two-hour block can therefore get a one-hour one, although the two-hour sibling is still waiting, and in a connection the selection can jump to another line.

Prefer a sibling as long as the held session. If none is left, prefer one that fits in the rest of the day. Among equals, prefer the held session's own line, then the first in order. The message for when everything is placed stays the same.

PlaceCurrentSession has a branch for a held session whose `cell` is not -1, meaning it already stands somewhere in the week. The function does not move that session. It looks for another session that is still unplaced and belongs to the same line, or to the same connection when `NCON` is set. It then continues with that sibling as if the user had held it from the start. This lets the user put in one session after another from a single selection.

The loop that finds the sibling stops at the first match. Its condition asks for `cell == -1`, a real member, and an equal `assignment` or an equal `NCON`, and it ends as soon as `other` is no longer negative. Neither `length` nor the shape of the ring is examined, so the order of the session table alone decides which session goes in. A line whose sessions have different lengths is an ordinary case, and there the user can easily get a session other than the one they picked.

Take a line with three sessions, each a ring of its own with `ringOffset` and `piece` at 0. Session 0 has length 2 and is unplaced, session 1 has length 4 and is placed, and session 2 has length 4 and is unplaced. The user holds session 1 and drops it at half-slot 0 of an empty day. The present loop sets `other` to 0 and goes on with the short session, while the matching session 2 stays unplaced. The function ought to continue with session 2.

Comparing `length` alone would be the obvious fix, but it is not enough. Sessions that must be placed together form a ring, and each member stands at the ring cell plus `(ringOffset + piece)` times `Unit()`. A block made of several pieces is therefore longer than any one of its members. I measure the ring instead, as the largest value of that offset plus `length` over its real members. Fillers are left out, because they occupy nothing. For a single session at offset 0 the result is simply its `length`.

The walk uses `WalkRing`, which the file already uses for the same purpose. It ends at a link outside the sessions in use and after a bounded number of steps, so a damaged chain cannot hang the search. The measuring helper only reads the model. That matters because the search runs before the snapshot is captured, where nothing may have changed yet.

A second question is what to do when no sibling of the held length remains. Refusing would take away something that works today, since the present loop happily offers a session of another length. I keep that fallback but make it a little wiser: a sibling that fits between the drop position and the end of the day comes before one that does not. The function already has `dayLen` and `halfSlot`, so the space left is `dayLen - halfSlot`.

For example, suppose the held ring spans 4 half-slots and only two siblings are unplaced: session 0 with a span of 6 and session 2 with a span of 2. The drop is at half-slot 8 of a 12-half-slot day, so 4 half-slots are left. The present loop takes session 0, which cannot stand whole in that space, and the move probably ends in a refusal or a warning from the confirmation. With the new order session 2 is taken, because a span of 2 fits in 4 and a span of 6 does not.

The third criterion concerns connections. With an `NCON`, any session of the connection matches, including one from another line, and that index then becomes `CurrentSession`. If lines A and B share a connection and the free ring holds session 0 of A and session 2 of B, a user holding a placed session of B ends up with session 0 selected. The same ring goes in either way, but the selection changes line. Preferring an equal `assignment` makes it session 2. Without an `NCON` every candidate already has the same assignment, so this criterion changes nothing there.

I express the three criteria as bits with the values 4, 2 and 1: same span, fits in the day, same line. Comparing the sums then gives the order directly, since a same-span sibling scores at least 4 and the other two bits together reach only 3. In the first example session 0 scores 3 and session 2 scores 7. In the second, session 0 scores 1 and session 2 scores 3. Three separate passes over the sessions would give the same order, but they would repeat the sibling condition or need a predicate for each pass.

One consequence deserves a deliberate decision: a same-span sibling wins even when it does not fit in the rest of the day and a shorter one would. I think that is right. While a session of the held length is waiting, that is what the user asked for, and being told it does not go there is clearer than silently getting a shorter one. Another length is only a substitute once the held length has run out.

Ties must keep the order of today. I replace the best candidate only on a strictly higher sum, so among equal siblings the lowest index is taken, exactly as the present loop does. For a line whose sessions all have the same length, and which has no connection, the result is therefore the same session as before. The scan can stop as soon as a candidate has all three bits, because no later one can beat it.

The rest of the branch stays as it is. When nothing is found the helper returns -1, the "STodasColoc" message appears and the answer is `kMovePlaced`. The signature of PlaceCurrentSession does not change, so the view commands, the grid input and the reassignment call it as they do now. The held session still cannot find itself, because its `cell` is not -1.

There is one behaviour that I leave alone but want to state in the comment. After a refusal `CurrentSession` is set to `s`, which may be the sibling. As that sibling is unplaced again, the next attempt does not enter the search at all and uses it directly. With a substitute of another length this is more noticeable, but restoring the first session there would change what a refused move leaves selected, which is a separate question.

Tests should pin the choice through `CurrentSession` and the cells of the sessions after a move. One case needs a short unplaced session before a long one, with a long one held. A second needs only other lengths left and a drop near the end of the day. A third needs a connection of two lines with the later line held. A fourth, with equal lengths, should confirm that the lowest index still wins.

@@ -1,5 +1,6 @@
 // Taking what lies in a timetable cell out of the grids, and putting the held
-// session or text into a cell after the check and the user's answer.
+// session or text into a cell after the check and the user's answer. A held session that is
+// already placed stays where it is, and the unplaced sibling most like it goes in.
 
 #include <algorithm>
 
@@ -15,11 +16,71 @@
 
 namespace {
 
+// The half-slots from the ring cell of s to the end of the real member that reaches furthest; 0
+// when the ring has no real member. For a single session at offset 0 this is its length.
+int RingSpan(const Model& m, int32_t s)
+{
+    int span = 0;
+    WalkRing(m, s, [&](int32_t k) {
+        const Session& x = m.Sessions[static_cast<size_t>(k)];
+        if (IsRealMember(x))
+            span = std::max(span, (x.ringOffset + x.piece) * m.Unit() + x.length);
+        return true;
+    });
+    return span;
+}
+
 // Drops kMovedBySearch from the sessions in use and leaves their other flags alone.
 void ClearMovedBits(Model& m)
 {
     for (int32_t i = 0; i <= m.LastSession && IsSessionIndex(m, i); ++i)
         m.Sessions[static_cast<size_t>(i)].flags &= static_cast<uint8_t>(~kMovedBySearch);
+}
+
+// What speaks for an unplaced sibling of the held session. Each bit outweighs the lower ones
+// together, so the sibling with the greater sum is the better one.
+enum SiblingMerit : int {
+    kSameLine = 1,    // keeps the selection on the line of the held session
+    kFitsInDay = 2,   // its ring ends within the day when it starts at the target
+    kSameSpan = 4,    // its ring is as long as the held one
+};
+constexpr int kAllSiblingMerits = kSameLine | kFitsInDay | kSameSpan;
+
+// Whether y is an unplaced session of the same line or connection as x. Without an NCON the
+// assignment decides, with one the NCON does.
+bool IsFreeSibling(const Session& x, const Session& y)
+{
+    return y.cell == -1 && IsRealMember(y)
+        && (x.NCON == kNone ? y.assignment == x.assignment : y.NCON == x.NCON);
+}
+
+// The unplaced sibling that best stands in for the placed session `held`, -1 when there is none.
+// `halfSlotsLeft` counts the half-slots from the target to the end of its day. Among equals the
+// lowest index is taken. The held session cannot find itself, since its cell is not -1.
+int32_t FindFreeSibling(const Model& m, int32_t held, int halfSlotsLeft)
+{
+    const Session& x = m.Sessions[static_cast<size_t>(held)];
+    const int heldSpan = RingSpan(m, held);
+    int32_t best = -1;
+    int bestMerits = -1;
+    for (int32_t i = 0; i <= m.LastSession && IsSessionIndex(m, i) && bestMerits < kAllSiblingMerits; ++i) {
+        const Session& y = m.Sessions[static_cast<size_t>(i)];
+        if (!IsFreeSibling(x, y))
+            continue;
+        const int span = RingSpan(m, i);
+        int merits = 0;
+        if (span == heldSpan)
+            merits |= kSameSpan;
+        if (span <= halfSlotsLeft)
+            merits |= kFitsInDay;
+        if (y.assignment == x.assignment)
+            merits |= kSameLine;
+        if (merits > bestMerits) {
+            best = i;
+            bestMerits = merits;
+        }
+    }
+    return best;
 }
 
 bool TargetInUse(const TimetableRef& target)
@@ -96,7 +157,9 @@
 
 // Tests what it can before touching the model, then takes a snapshot, asks for confirmation, takes
 // out the displaced rings and places the held ring or text. A refusal after the snapshot goes
-// through refuse().
+// through refuse(). When the held session is already placed, an unplaced one of its line or
+// connection goes in instead: one of the same span if there is any, else one that fits in the rest
+// of the day, else any; FindFreeSibling settles which.
 int SolutionEditor::PlaceCurrentSession(int day, int halfSlot, const TimetableRef& text)
 {
     Model& m = m_;
@@ -113,17 +176,9 @@
     const int cell = day * dayLen + halfSlot;
 
     if (s >= 0 && m.Sessions[static_cast<size_t>(s)].cell != -1) {
-        // Another, still unplaced session of the same line or connection.
-        const Session& x = m.Sessions[static_cast<size_t>(s)];
-        int32_t other = -1;
-        for (int32_t i = 0; i <= m.LastSession && IsSessionIndex(m, i) && other < 0; ++i) {
-            const Session& y = m.Sessions[static_cast<size_t>(i)];
-            // Without an NCON the assignment decides, with one the NCON does. The current session
-            // cannot find itself, since its cell is not -1.
-            if (y.cell == -1 && IsRealMember(y)
-                && (x.NCON == kNone ? y.assignment == x.assignment : y.NCON == x.NCON))
-                other = i;
-        }
+        // Another, still unplaced session of the same line or connection, the one most like the
+        // session held.
+        const int32_t other = FindFreeSibling(m, s, dayLen - halfSlot);
         if (other < 0) {
             h.ShowMessage(MessageText(h, "STodasColoc",
                                       "Todas las sesiones idénticas a la editada\\n o de la misma conexión están "
@@ -170,7 +225,8 @@
 
     // The snapshot was captured before the moved bits were cleared, so they are cleared again
     // after the restore. CurrentSession is set to s, which may be the sibling found above rather
-    // than the session held at first.
+    // than the session held at first. That sibling is unplaced again, so the next attempt takes it
+    // as it is, whatever its span, and looks for no other.
     auto refuse = [&] {
         before.Restore(m);
         ClearMovedBits(m);
